Shrinking a large picture to fit a byte limit wastes most of its work. An attempt that turns out too large is still compressed to its last row and copied before it is thrown away. A picture that already fits within two of the tried sides goes through the same qualities twice at the same size, and it is copied each time although nothing is reduced. Please make encodeJPEGUnderLimit give up on an attempt once it exceeds the limit, and try an unreduced picture only once. The chosen picture, its bytes and the cases that give none must stay as they are, because only the time spent should change.

The cost sits in encodeJPEGUnderLimit. For each side it calls downscale, and for each quality it calls encodeJPEG and then compares jpeg->size() with limit. The comparison comes only after the whole picture has been compressed and the output has been copied into a std::string. The search goes from the best result to the worst, so every attempt before the accepted one is wasted work, and those early attempts are also the ones with the most output.

There is a second waste in the same loop. The sides are 2000, 1000 and 500, and an image already within a side keeps its size. A 600x600 picture is therefore encoded at 600x600 for side 2000 and again at 600x600 for side 1000. The encoder gets the same pixels and the same quality both times, so the second round cannot fit where the first did not. Besides, small is a full copy of the image in both rounds, which is 1,440,000 bytes each for that picture.

To stop early, I need to know how much has been written while the compressor is still running. jpeg_mem_dest does not offer that in a form I want to rely on, since mem and size are meant to be read after jpeg_finish_compress. The library's public way to do this is a jpeg_destination_mgr of our own, whose empty_output_buffer is called when the buffer is full. That is the natural place to decide whether the attempt is over the limit.

The exact boundary matters, because a result of exactly limit bytes is accepted today. The library calls empty_output_buffer as soon as the buffer is full, even if no byte follows. A buffer of exactly limit bytes would therefore reject a result that just fits. I let the buffer grow to limit + 1 bytes instead: when that one is full, at least one byte too many exists, and a result of limit bytes finishes with one byte free.

I do not want to allocate limit + 1 bytes at once, because encodeJPEGUnderLimit takes any size_t and a caller may pass a very large one. The buffer starts at 64 KiB, or at limit + 1 if that is smaller, and doubles until the next doubling would pass the limit. With kImageBudget, which is 716,800 bytes, the sizes are 65,536, 131,072, 262,144, 524,288 and finally 716,801. encodeJPEG itself has no limit, so it passes SIZE_MAX and keeps its meaning for callers that use it directly.

Stopping uses the mechanism that is already there: a longjmp to the setjmp in the encoding function. The callbacks hold no objects with destructors, so jumping out of them is as safe as jumping out of jpegFail. What they need lives in the heap-held JpegWrite, reached through client_data. A failed realloc leaves the old block in ctx->mem, so the existing std::free in the jump branch releases it.

The loop must still tell the two kinds of failure apart. Today a failed encoding ends the search, and only a result that is too large leads to another try. If both came back as an empty optional, an error would silently turn into further attempts. I therefore record over in the context before the jump and hand it to the caller. One narrow difference remains: an error that would have struck after the limit was passed is no longer reached, so the search goes on to the next quality. That is probably limited to running out of memory, and going on is reasonable there.

Take the 600x600 picture with a limit of 200. Under the present lines, every quality is run to the end at 600x600 for side 2000, again at 600x600 for side 1000, and then at 500x500, before the answer is none. Under the new lines the buffer is 201 bytes, so each attempt stops when byte 201 is written, which is probably still within the JPEG headers. Side 1000 is skipped, and the answer is still none.

Now take a larger picture whose first attempt would come to 900,000 bytes against kImageBudget. At present all 900,000 bytes are produced and copied, and then rejected. With the new lines the compressor stops at byte 716,801, no string is built, and the next quality starts. If that one comes to 600,000 bytes, it is returned with the same bytes as before, because the destination only decides where the output goes and the compression settings do not change.

For the repeated size, I compare side with the longer of Width and Height, which is the same condition under which downscale returns its input unchanged. The first such side uses img by reference, and later ones are skipped. An empty image still ends the search at once: the encoding function refuses it with over left false, whether or not downscale was called first.

I also considered a binary search over the qualities, or guessing the quality from the first size. Both could pick a different picture from today's, since JPEG size is not guaranteed to fall with every step down in quality. Keeping the order and making each rejected attempt cheaper leaves the result alone.

A test should pin the boundary: take the size n of encodeJPEG at quality 85 for a small picture, then check that a limit of n returns exactly those bytes, and that a limit of n - 1 returns something else that is no larger than n - 1, or none. A second case should use a picture whose output exceeds 64 KiB, so that the buffer has to grow, and decode the result to check its size. The present checks, with none for 600x600 at 200 bytes and a fit for 3000x600 at kImageBudget, should hold as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -205,11 +206,49 @@
 struct JpegWrite {
   jpeg_compress_struct info;
   JpegError err;
-  // jpeg_mem_dest keeps pointers to mem and size and allocates the buffer with malloc; destroying
-  // the compressor does not free it, so encodeJPEG does.
+  jpeg_destination_mgr dest;
+  // The output buffer of room bytes, allocated with realloc; destroying the compressor does not
+  // free it, so encodeWithin does.
   unsigned char* mem = nullptr;
-  unsigned long size = 0;
+  size_t room = 0;
+  // Bytes written, set when the compressor finishes.
+  size_t size = 0;
+  size_t limit = 0;
+  // Tells a jump for too much output from one for an error.
+  bool over = false;
 };
+
+// Enlarges the buffer to room bytes; all of the old one has been written.
+void jpegGrow(JpegWrite* ctx, size_t room) {
+  auto* mem = static_cast<unsigned char*>(std::realloc(ctx->mem, room));
+  if (mem == nullptr) std::longjmp(ctx->err.jump, 1);
+  ctx->dest.next_output_byte = mem + ctx->room;
+  ctx->dest.free_in_buffer = room - ctx->room;
+  ctx->mem = mem;
+  ctx->room = room;
+}
+
+void jpegWriteStart(j_compress_ptr cinfo) {
+  auto* ctx = static_cast<JpegWrite*>(cinfo->client_data);
+  jpegGrow(ctx, std::min<size_t>(ctx->limit, 64 * 1024 - 1) + 1);
+}
+
+// Called as soon as the buffer is full, even if nothing follows. The last buffer is therefore one
+// byte larger than the limit, so that output of exactly limit bytes still fits.
+boolean jpegWriteFull(j_compress_ptr cinfo) {
+  auto* ctx = static_cast<JpegWrite*>(cinfo->client_data);
+  if (ctx->room > ctx->limit) {
+    ctx->over = true;
+    std::longjmp(ctx->err.jump, 1);
+  }
+  jpegGrow(ctx, ctx->room > ctx->limit / 2 ? ctx->limit + 1 : ctx->room * 2);
+  return TRUE;
+}
+
+void jpegWriteEnd(j_compress_ptr cinfo) {
+  auto* ctx = static_cast<JpegWrite*>(cinfo->client_data);
+  ctx->size = ctx->room - ctx->dest.free_in_buffer;
+}
 
 }  // namespace
 
@@ -248,19 +287,31 @@
   }
 }
 
-std::optional<std::string> encodeJPEG(const RGBAImage& img, int quality) {
+namespace {
+
+// JPEG bytes of at most limit. Compression stops once there are more, and over is set; any other
+// failure leaves over false.
+std::optional<std::string> encodeWithin(const RGBAImage& img, int quality, size_t limit,
+                                        bool* over) {
+  *over = false;
   if (img.Width <= 0 || img.Height <= 0) return std::nullopt;
   auto ctx = std::make_unique<JpegWrite>();
+  ctx->limit = limit;
   ctx->info.err = jpeg_std_error(&ctx->err.mgr);
   ctx->err.mgr.error_exit = jpegFail;
   ctx->err.mgr.emit_message = jpegQuiet;
   if (setjmp(ctx->err.jump) != 0) {
+    *over = ctx->over;
     jpeg_destroy_compress(&ctx->info);
     std::free(ctx->mem);
     return std::nullopt;
   }
   jpeg_create_compress(&ctx->info);
-  jpeg_mem_dest(&ctx->info, &ctx->mem, &ctx->size);
+  ctx->info.client_data = ctx.get();
+  ctx->dest.init_destination = jpegWriteStart;
+  ctx->dest.empty_output_buffer = jpegWriteFull;
+  ctx->dest.term_destination = jpegWriteEnd;
+  ctx->info.dest = &ctx->dest;
   ctx->info.image_width = static_cast<JDIMENSION>(img.Width);
   ctx->info.image_height = static_cast<JDIMENSION>(img.Height);
   ctx->info.input_components = 4;
@@ -284,6 +335,13 @@
   jpeg_destroy_compress(&ctx->info);
   std::free(ctx->mem);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> encodeJPEG(const RGBAImage& img, int quality) {
+  bool over = false;
+  return encodeWithin(img, quality, SIZE_MAX, &over);
 }
 
 RGBAImage downscale(const RGBAImage& img, int side) {
@@ -312,17 +370,25 @@
 }
 
 std::optional<PreparedImage> encodeJPEGUnderLimit(const RGBAImage& img, size_t limit) {
+  const int longest = std::max(img.Width, img.Height);
+  bool whole_tried = false;
   for (int side : kSides) {
     // Each size is made from the original, not from the previous reduction. An image already
-    // within side keeps its size.
-    RGBAImage small = downscale(img, side);
+    // within side keeps its size and is tried once, as a second round would give the same bytes.
+    const bool whole = side >= longest;
+    if (whole && whole_tried) continue;
+    whole_tried = whole;
+    RGBAImage reduced;
+    if (!whole) reduced = downscale(img, side);
+    const RGBAImage& small = whole ? img : reduced;
     for (int q : kQualities) {
-      auto jpeg = encodeJPEG(small, q);
-      // A failed encoding ends the search; only a result that is too large leads to another try.
-      if (!jpeg) return std::nullopt;
-      if (jpeg->size() <= limit) {
+      bool over = false;
+      auto jpeg = encodeWithin(small, q, limit, &over);
+      if (jpeg) {
         return PreparedImage{"image/jpeg", std::move(*jpeg), small.Width, small.Height};
       }
+      // A failed encoding ends the search; only a result that is too large leads to another try.
+      if (!over) return std::nullopt;
     }
   }
   return std::nullopt;
